Files can't be attached to an e-mail by dragging them from a file manager onto the attachment list, because the list takes no drops. Dropping one or several local files there should attach them, and one that cannot be read should not stop the rest. The dropped originals must stay where they are, and drags holding no local file should be refused. This saves repeated trips through the file dialog.

The window already watches one viewport. The constructor installs the window as an event filter on Memo1's viewport, and eventFilter reacts to a single case there, a double click, which runs the spelling check. Every other event goes to QDialog::eventFilter. Nothing in these places deals with drag events, and a QTreeWidget does not attach files by itself, so dropping invoice_7.pdf on lvFiles has no effect.

I want to extend the existing filter instead of subclassing QTreeWidget or overriding the dialog's drag handlers. A subclass needs a new class and overriding the dialog's handlers needs new declarations in the header, while eventFilter is already declared and already follows the pattern. The list is also the natural target, since it is where attachments appear, and Memo1 keeps whatever it does with drops today. The drag events of a scroll area arrive at its viewport, just as the mouse events do, so both setAcceptDrops and the filter belong on lvFiles->viewport(). QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one branch can serve entering, moving and dropping with the same test. The cursor therefore tells the user beforehand whether the drop will be taken.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. An attachment is only a copy of the bytes, so I set Qt::CopyAction explicitly and refuse a drag whose source does not offer a copy. toLocalFile returns an empty string for a web address, which filters those out. I also leave out folders, because they have no content to attach and I would have to check what reading one gives. In a mixed drag the usable files are still taken. If none remain, the event is ignored.

The attaching itself goes through AttachFile, which Email Selected Invoice also uses, so dropped files get the same naming and the same EMailError when one cannot be read. That error must not leave the event filter, so RunGuarded is needed here as it is for the double click. I guard each file separately. With a.pdf, a missing b.pdf and c.pdf dropped together, a single guard around the loop would stop after a.pdf. One guard per file attaches a.pdf and c.pdf, and b.pdf is probably reported in the usual error box. That box would open while the drop is still being delivered, which I accept because the event has been accepted by then and the case is rare.

A test can send QDropEvent objects to the viewport. Two readable files should give two entries in Attachments() in the order dropped, and the event should end accepted with Qt::CopyAction even when a move was proposed. A drag carrying only a web address or only a folder should end ignored with Attachments() unchanged, and so should one offering only Qt::MoveAction. The case with the missing middle file should pin down that the third file is still attached. A double click in Memo1 should still start the spelling check, as its condition is untouched.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -19,11 +20,13 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 #include <optional>
@@ -112,6 +115,9 @@
   // A scroll area receives its mouse events on the viewport, so a filter on Memo1 itself would not
   // see the double click.
   Memo1->viewport()->installEventFilter(this);
+  // Files dropped on the list are attached; drag events arrive on the viewport as well.
+  lvFiles->viewport()->setAcceptDrops(true);
+  lvFiles->viewport()->installEventFilter(this);
 
   ReadSettings();
   ListAttachments();
@@ -592,6 +598,30 @@
     // Stops the double click here, so the memo does not also select the word under the mouse.
     return true;
   }
+  const QEvent::Type type = event->type();
+  if (watched == lvFiles->viewport() &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    QStringList files;
+    for (const QUrl& url : drag->mimeData()->urls()) {
+      // Empty for anything but a local file, such as a web address.
+      const QString path = url.toLocalFile();
+      if (!path.isEmpty() && !QFileInfo(path).isDir()) files << path;
+    }
+    if (files.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // Guarded one by one, so a file that cannot be read does not keep the others out.
+      for (const QString& file : files) RunGuarded([&] { AttachFile(file); });
+    }
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
